On the Home page, the sideways strips (folder chips, playlist cards, mix cards, song carousels) lose the user's place when their section is made anew. Clicking a folder chip far along the strip sends the chips back to the first one, and keyboard focus leaves the chip just pressed.

A remade strip should stand where the old one stood, or as near as its new length allows. If a card or chip had the focus and is still in the strip, it should keep it. When the folder filter changes, the playlist cards should still start from the first one.

The fault sits in how rebuild replaces a part. When the stored key for an id differs from the new key, it builds a fresh widget through section, then calls discard on prior. Nothing is read from prior in between except what section itself takes. A HomeStrip is a QScrollArea, so its sideways position is the value of its own horizontal scroll bar, and that value disappears with the old widget. The new strip starts at 0.

The folder chips show this most directly. The comment in the chip code already says that the rebuild after a new filter draws the strip anew. So the very click on a chip destroys the strip that the chip stands in. With many folders, the user scrolls right, picks one, and then finds the first chips on screen, with the checked chip possibly out of view.

Keyboard focus suffers in the same way. The focused chip or card belongs to prior, and discard hides it. Qt then passes the focus to some other widget in the tab order, and the enclosing scroll areas probably scroll to show that widget. A keyboard user who presses Space on a chip therefore has to find the way back to it.

Take concrete values. The chip strip is scrolled to 180 of a maximum of 400, and the user clicks "Workout". Under the present lines the new strip has a scroll value of 0 and "Workout" has lost the focus. Under the new lines the strip returns to 180 as soon as its range allows, and the new "Workout" chip receives the focus. If the remade strip is shorter and its maximum is only 120, it stands at 120, its right end.

One alternative is to avoid replacing strips at all, by moving them from prior into the new part or updating their cards in place. HomeStrip offers add and cards but no way to take a card out, and the header cannot change here. Moving a strip would also require proof that its texts, accent and songs are all still right. Carrying over the position and the focus works for every strip alike, so I prefer it.

The awkward part is timing. A new strip has not been laid out when section returns, so its scroll range may still be 0 to 0, and setValue(180) would be clamped to 0. Forcing the layout inside rebuild is not reliable either, because the page can be hidden behind another tab, and hidden widgets get their resize events later. So holdPlace records the wanted position on the strip and applies it again on each rangeChanged.

A held position must not fight the user. QAbstractSlider emits rangeChanged before it clamps the value again, so any movement caused by a range change ends at the smaller of the held place and the maximum. The valueChanged handler compares against exactly that number. Any other value means that something else scrolled the strip, such as the wheel, and the held place is then dropped. No extra flag is needed to tell the two cases apart.

Two rebuilds may follow each other before the first new strip has been laid out. If the second one read only the scroll bar, it would find 0 and lose the place after all. placeOf therefore prefers the held position while there is one, and reads the bar otherwise. A position of 0 needs no holding, since that is where a new strip starts.

The old and new strips of a section need to be matched. The playlists section has two of them, named folderChips and playlistRow, and the mix strip is named mixRow. A carousel section has a single carousel, whose name, if any, is presumably the same for every carousel. The object name is therefore enough within one part, and no match is attempted across sections.

One case must not keep its position. When the folder filter changes, playlistRow lists different playlists, and an offset of 500 from the full row means nothing in a folder with three of them. I record the filter on that strip and hold the place only when the old and the new strip carry the same filter. The other strips carry no filter, so their values compare equal and their place is held. The cards thus still begin at the first one after a filter change, as they do now.

For the focus, an index would be a poor key, because a song that moves to the front of a list shifts its neighbours, and Enter would then play something else. I tag each card with what it stands for: the playlist id, the mix number, the song id or the folder name. The favourites card and the chip for all folders use an empty string. Those two never clash, because the search stays within the strip of the same name. If the item is no longer there, nothing is done and the focus moves on as it does today.

Order matters in rebuild. The positions and the focused card must be read while prior is still in the tree, and only when section gave a new part, since a section may yield null. If there is a card to focus, I clear the focus before discard, so that hiding prior does not send it elsewhere. The new card can take it only after part->show(), because a hidden widget does not receive the focus at once.

Parts whose key is unchanged are not affected, because all of this happens inside the branch that makes a new part. The header goes through the same branch, but it should contain no strip, so both helpers find nothing there. A language or accent change probably remakes the parts through the same branch as well, so the strips should keep their place there too, give or take the different text widths.

A test should scroll the folder chips in a narrow page, click one, let the events run, and check that the new strip has the same scroll value and that the chip with the same text has the focus. A second test should scroll the playlist cards, change the filter and expect 0. It is also worth pinning down a section remade twice before layout, a strip that becomes shorter, and a wheel scroll after the remake followed by a window resize, which must not bring the old place back.

@@ -1,12 +1,15 @@
 // The Home page's views: the header, the five sections, the cards and carousels.
 #include "screens/home/HomeScreen.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "screens/common/PageRoutes.h"
@@ -66,6 +69,86 @@
         a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// On a card or chip of a strip: what it stands for, so that a remade strip finds it again.
+constexpr const char* itemProperty = "stripItem";
+// On the playlist row: the folder it is filtered by, empty without a filter.
+constexpr const char* filterProperty = "stripFilter";
+// On a remade strip: the scroll position it is to stand at, until something else scrolls it.
+constexpr const char* placeProperty = "stripPlace";
+
+// The strip of `part` with the name of `strip`; the strips of one section have different names.
+HomeStrip* sameStrip(const HomeStrip* strip, const QWidget* part)
+{
+    for (HomeStrip* other : part->findChildren<HomeStrip*>()) {
+        if (other->objectName() == strip->objectName())
+            return other;
+    }
+    return nullptr;
+}
+
+// The held position counts before the scroll bar's: a strip remade again before it was laid out
+// still stands at 0.
+int placeOf(const HomeStrip* strip)
+{
+    const QVariant held = strip->property(placeProperty);
+    return held.isValid() ? held.toInt() : strip->horizontalScrollBar()->value();
+}
+
+// Scrolls a new strip to `place`, or to its end when it is shorter. The range is known only once
+// the strip is laid out, which waits while the page is hidden, so each new range applies it again.
+void holdPlace(HomeStrip* strip, int place)
+{
+    if (place <= 0)
+        return;
+    QScrollBar* bar = strip->horizontalScrollBar();
+    strip->setProperty(placeProperty, place);
+    QObject::connect(bar, &QScrollBar::rangeChanged, strip, [strip, bar] {
+        const QVariant held = strip->property(placeProperty);
+        if (held.isValid())
+            bar->setValue(held.toInt());
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, strip, [strip, bar](int value) {
+        const QVariant held = strip->property(placeProperty);
+        // Any other value comes from the user, whose scrolling ends the hold.
+        if (held.isValid() && value != std::min(held.toInt(), bar->maximum()))
+            strip->setProperty(placeProperty, QVariant());
+    });
+    bar->setValue(place);
+}
+
+// The strips of `part` take the scroll positions of those they replace in `prior`.
+void keepPlaces(const QWidget* prior, const QWidget* part)
+{
+    for (const HomeStrip* before : prior->findChildren<HomeStrip*>()) {
+        HomeStrip* strip = sameStrip(before, part);
+        // The row of another folder lists other playlists and starts from its first card.
+        if (strip && strip->property(filterProperty).toString() == before->property(filterProperty).toString())
+            holdPlace(strip, placeOf(before));
+    }
+}
+
+// The card of `part` that stands for the same item as the focused card of `prior`; null when no
+// card there has the focus or its item is gone.
+QWidget* focusedCardIn(const QWidget* prior, const QWidget* part)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !prior->isAncestorOf(focused))
+        return nullptr;
+    const QVariant item = focused->property(itemProperty);
+    if (!item.isValid())
+        return nullptr;
+    for (const HomeStrip* before : prior->findChildren<HomeStrip*>()) {
+        if (!before->isAncestorOf(focused))
+            continue;
+        const HomeStrip* strip = sameStrip(before, part);
+        for (QWidget* card : strip ? strip->cards() : QList<QWidget*>()) {
+            if (card->property(itemProperty) == item)
+                return card;
+        }
+    }
+    return nullptr;
+}
+
 QString songsCount(const QObject* context, qsizetype count)
 {
     return L::of(context, Texts::songs_count, {{QStringLiteral("count"), QString::number(count)}});
@@ -148,11 +231,19 @@
         const QString key = partKey(id);
         const QPointer<QWidget> prior = old.take(id);
         QWidget* part = prior;
+        QWidget* toFocus = nullptr;
         // A part is reused when its key is unchanged; otherwise the new one is made first and
         // prior is discarded only afterwards, so addedSection can move its rows out of prior
-        // before it goes.
+        // before it goes, and the strips can take over their scroll positions and the focus.
         if (!part || oldKeys.value(id) != key) {
             part = id == headerPart ? header() : section(id, prior);
+            if (prior && part) {
+                keepPlaces(prior, part);
+                toFocus = focusedCardIn(prior, part);
+                // Hiding prior with the focus still in it would pass the focus to another widget.
+                if (toFocus)
+                    QApplication::focusWidget()->clearFocus();
+            }
             if (prior)
                 discard(prior);
         }
@@ -166,6 +257,9 @@
         }
         m_column->addWidget(part);
         part->show();
+        // Only a shown card can take the focus.
+        if (toFocus)
+            toFocus->setFocus();
         m_parts.insert(id, part);
         m_partKeys.insert(id, key);
     }
@@ -332,11 +426,14 @@
 
     auto* strip = new HomeStrip(HomeStyle::cardHeight + 4, box);
     strip->setObjectName(QStringLiteral("playlistRow"));
+    strip->setProperty(filterProperty, m_folderFilter.value_or(QString()));
     const QColor accent = Kit::accent(this);
     // The favourites card shows only without a folder filter, since favourites have no folder.
     if (!m_folderFilter) {
         auto* liked = new HomeCard;
         liked->setObjectName(QStringLiteral("likedCard"));
+        // Empty, which no playlist's id is.
+        liked->setProperty(itemProperty, QString());
         liked->setIconName(Icons::favorite);
         liked->setGradient(accent, mixed(accent, Qt::black, 0.6));
         liked->setTexts(L::of(this, Texts::favorites), songsCount(this, m_liked.size()));
@@ -349,6 +446,7 @@
             continue;
         auto* card = new HomeCard;
         card->setObjectName(QStringLiteral("playlistCard"));
+        card->setProperty(itemProperty, playlist.id);
         card->setIconName(Icons::queueMusic);
         card->setPicture(playlist.coverPath);
         // A foldered playlist shows its folder and bare count, for example "Workout · 14";
@@ -385,6 +483,8 @@
     const auto chip = [&](const QString& text, bool selected, std::optional<QString> folder) {
         auto* button = new QPushButton(text);
         button->setObjectName(QStringLiteral("folderChip"));
+        // Empty for the chip of all folders; the names listed here are not empty.
+        button->setProperty(itemProperty, folder.value_or(QString()));
         button->setCheckable(true);
         button->setChecked(selected);
         button->setCursor(Qt::PointingHandCursor);
@@ -433,6 +533,7 @@
         const DailyMix& mix = m_mixes[i];
         auto* card = new HomeCard;
         card->setObjectName(QStringLiteral("mixCard"));
+        card->setProperty(itemProperty, QString::number(mix.number));
         card->setIconName(Icons::playlistPlay);
         card->setGradient(gradients[i % 3].first, gradients[i % 3].second);
         card->setTexts(L::of(this, Texts::daily_mix_n, {{QStringLiteral("n"), QString::number(mix.number)}}),
@@ -448,7 +549,11 @@
 
 HomeCarousel* HomeScreen::carousel(const QList<LocalSong>& list)
 {
-    return new HomeCarousel(list, [this](const QList<LocalSong>& songs, int index) { playList(songs, index); });
+    auto* strip =
+        new HomeCarousel(list, [this](const QList<LocalSong>& songs, int index) { playList(songs, index); });
+    for (CarouselCard* card : strip->songCards())
+        card->setProperty(itemProperty, card->song().id);
+    return strip;
 }
 
 QWidget* HomeScreen::carouselSection(TextKey titleKey, const QList<LocalSong>& list, QWidget* before)
